A chart with nothing to draw always says "No values to show", even when it was given values. A pie of negative numbers, bars of nothing but zeros, or a log X chart whose positions are all zero gets the same words as a chart with no data, so the user looks for missing data instead of the real cause.

When values are present but the chart's kind can draw none of them, the message should go on to say what they lack. Charts without values keep the present words, and so do plots too narrow for the longer message.

`SayNoValues` passes one fixed string, "No values to show", to `SayWhyNot`. That string is accurate when every value is missing. It misleads when the values are there and the chart's kind has no mark for them, because the user then checks the data source when the trouble is the sign of the values, their X positions, or the choice of kind.

The knowledge needed for a better message is already in `shown`. Pies and polar lines want `v > 0`, bars and areas want `v != 0`, log lines want a value above zero, log X lines want an X position above zero, and scatters want a finite position. All of these collapse into one `bool`, and `NothingToShow` passes on only that result, so by the time the text is drawn the cause is gone.

Take a pie whose values are -3 and 0. Under the present lines `shown` returns false for both points and the page reads "No values to show". Under the new lines both points count as given, so the text becomes "No values to show: none is above zero". A log X line with values 5 and 7 at X positions 0 and -1 also gets the bare words today, although both values are perfectly good. It will read "No values to show: none has an X position above zero".

I considered having `shown` return a reason for each point and combining the reasons over the chart. That needs a rule for mixed cases, such as a log-log line where one point fails on its value and another on its position. It is simpler to note that once nothing is shown, each kind has one statement that holds for all its given points. For log-log that statement is "none has both value and X position above zero", which is true whichever half fails. So the reason can depend on the kind alone, provided at least one value is given.

"Given" has to mean what the kind means by it. The log, scatter, bubble, line and tape kinds consult `Missing`, which also reads the mark in the extra data, while the other kinds consult only `Absent`. I move that distinction into a helper, `given`, and let `shown` start from it. The separate `Missing` tests in the `switch` then become redundant, and plain lines and tapes fall through to `default`, which returns true. The answer of `shown` is the same for every kind, because `Absent` is still checked first and `Missing` is still checked for the same kinds. A scatter whose points are all marked missing therefore keeps the plain words, which is right, since the user has left those points out on purpose.

The set count matters in the same way. `NothingToShow` looks only at the first set of a pie, a 3-D pie or a bubble chart. If the message looked at all sets, a pie with an empty first set and a filled second one would claim that none of its values is above zero, when the values the pie reads are simply absent. I put that count in `markedSets` and use it in both places, so the decision and the explanation cannot drift apart.

The wording for bars and areas needs care. The comment in `shown` says that the kinds that take no negatives hand those over as 0, so a zero seen here may have been a negative number in the user's data. Saying "all are zero" could contradict what the user typed. "None has a size to draw" holds in both situations. For pies "none is above zero" is safe for the same reason, since it covers negative numbers and zeros alike.

Gantt and box-whisker charts are judged by `ganttShows` and `BoxOf` rather than by `shown`, so they get reasons of their own. A Gantt stage needs two known, different ends, and the text says that no stage has them. According to its declaration, `BoxOf` fails when there is no numeric value or when a figure is missing, so if values are given and there is still no box, the statement that no point has all five figures is the accurate one. Kinds without a condition beyond having a value return null and keep the short text.

The longer text brings one new risk: it is centred in the plot, and on a small chart it could run out over both sides. `SayNoValues` therefore measures it with `TextWidth` in `fonts[2]`, the font that `SayWhyNot` draws with, and uses it only if it is no wider than `d.plot.w()`. Otherwise the present words are drawn, which loses detail but is no worse than today. Cutting the sentence with `Fit` would leave half a reason, which helps less than the short message. The longer text also begins with the present one, so anything that looks for those words as a prefix still finds them.

A test should pin down the pie of -3 and 0 and the log X line above with their full texts, and a pie with every value missing with the bare words. It should also cover a scatter with every point marked missing, a pie with an empty first set and a filled second one, and a narrow plot, all of which keep the short message. A chart with a single drawable point should still get no message, since `render.cpp` calls `SayNoValues` only when `NothingToShow` is true.

@@ -1,8 +1,10 @@
 // A chart with nothing to draw in its plot says so, rather than leaving an empty frame
-// (or, for pies, a blank page) without a word.
+// (or, for pies, a blank page) without a word; where it was given values that its kind
+// cannot draw, it also says what they lack.
 #include <windows.h>
 
 #include <cmath>
+#include <string>
 
 #include "layout.h"
 
@@ -10,10 +12,21 @@
 
 namespace {
 
+// Whether a point has a value as the chart's kind reads it: the line kinds also leave out
+// the points that the extra data marks missing.
+bool given(const Drawing& d, int set, int point) {
+    if (d.Absent(set, point)) return false;
+    switch (d.kind) {
+    case kLine: case kTape: case kLogLine: case kLogLogLine: case kLogXLine:
+    case kScatter: case kBubble: case kScatter3D: return !d.Missing(set, point);
+    default: return true;
+    }
+}
+
 // Whether one point of the main graph leaves a mark in the chart's kind.
 bool shown(const Drawing& d, int set, int point) {
     const double v = d.Value(set, point);
-    if (d.Absent(set, point)) return false;
+    if (!given(d, set, point)) return false;
     const bool positionOk = std::isfinite(d.XPosition(set, point));
     switch (d.kind) {
     case kPie: case kPie3D: case kPolar:
@@ -22,12 +35,41 @@
     case kBar: case kBar3D: case kArea: case kArea3D:
         // Solids of zero height (the kinds that take no negatives hand those over as 0).
         return v != 0;
-    case kLogLine: return v > 0 && !d.Missing(set, point);
-    case kLogLogLine: return v > 0 && d.XPosition(set, point) > 0 && !d.Missing(set, point);
-    case kLogXLine: return d.XPosition(set, point) > 0 && !d.Missing(set, point);
-    case kScatter: case kBubble: case kScatter3D: return positionOk && !d.Missing(set, point);
-    case kLine: case kTape: return !d.Missing(set, point);
+    case kLogLine: return v > 0;
+    case kLogLogLine: return v > 0 && d.XPosition(set, point) > 0;
+    case kLogXLine: return d.XPosition(set, point) > 0;
+    case kScatter: case kBubble: case kScatter3D: return positionOk;
     default: return true;
+    }
+}
+
+// How many sets of the main graph leave marks of their own: pies and bubbles draw the first.
+int markedSets(const Drawing& d) {
+    return d.kind == kPie || d.kind == kPie3D || d.kind == kBubble ? 1 : d.sets;
+}
+
+bool anyGiven(const Drawing& d) {
+    const int sets = markedSets(d);
+    for (int s = 0; s < sets; ++s)
+        for (int q = 0; q < d.chart.points; ++q)
+            if (given(d, s, q)) return true;
+    return false;
+}
+
+// What the given values of a chart with nothing to show lack, by its kind; null where no
+// value is given, or the kind asks no more of one.
+const char* lacking(const Drawing& d) {
+    if (!anyGiven(d)) return nullptr;
+    switch (d.kind) {
+    case kPie: case kPie3D: case kPolar: case kLogLine: return "none is above zero";
+    // Not "all are zero": a 0 here may stand for a negative that the kind does not take.
+    case kBar: case kBar3D: case kArea: case kArea3D: return "none has a size to draw";
+    case kLogLogLine: return "none has both value and X position above zero";
+    case kLogXLine: return "none has an X position above zero";
+    case kScatter: case kBubble: case kScatter3D: return "none has an X position";
+    case kGantt: return "no stage has two different ends";
+    case kBoxWhisker: return "no point has all five figures";
+    default: return nullptr;
     }
 }
 
@@ -54,7 +96,7 @@
             if (BoxOf(d, q, box)) return false;
         return true;
     }
-    const int sets = d.kind == kPie || d.kind == kPie3D || d.kind == kBubble ? 1 : d.sets;
+    const int sets = markedSets(d);
     for (int s = 0; s < sets; ++s)
         for (int q = 0; q < P; ++q)
             if (shown(d, s, q)) return false;
@@ -89,6 +131,14 @@
 
 void SayBeyondTheDoubles(Drawing& d) { SayWhyNot(d, kBeyondTheDoubles); }
 
-void SayNoValues(Drawing& d) { SayWhyNot(d, "No values to show"); }
+void SayNoValues(Drawing& d) {
+    std::string words = "No values to show";
+    if (const char* lack = lacking(d)) {
+        // The reason is left out where the plot is too narrow for it.
+        const std::string full = words + ": " + lack;
+        if (d.p.TextWidth(d.chart.fonts[2], full) <= d.plot.w()) words = full;
+    }
+    SayWhyNot(d, words.c_str());
+}
 
 }  // namespace gsw
